Simplify how a session's plan history is saved to a file. At present savePlan chooses the title, asks for the file, renders the Markdown, writes it and reports a failure, and much of that happens inside a try block nested in the callback passed to the file panel. The variable named base also serves as both the document's title and the source of the proposed file name. Make the separate steps readable on their own, with the same files, proposed names and failure notices as today.

savePlan does several jobs in one body. It fills a std::string called base, from the selected thread's title when there is a selected thread and otherwise from the last component of controller->root.url(). It then asks state_.filePanel for a destination. The callback locks two weak pointers, renders the Markdown, writes it with sys::writeFileAtomically and turns an exception into the agent notice. None of this is wrong, but the part that saves the plan sits deepest, indented under the arguments of the panel call, and the reader has to separate it from the lifetime checks around it.

The name base adds to this. The same string goes through safeFileName to become the proposed file name, and it also goes unchanged into AgentKit::PlanHistory::markdown as the title. It is really the title, and the file name is derived from it. I want one small function, planTitle, that answers which title this plan has. It can return directly from each case instead of declaring an empty string and assigning it in two branches. The other function, writePlanHistory, renders and writes the history for a given state, controller, title and path. savePlan then keeps only the panel request and the checks that belong to an asynchronous answer.

Both functions fit in the anonymous namespace beside localTimeZoneName, because they need only public members of AppState and AgentController. Making them members of AgentFlow would mean declaring them in its header for the sake of one function. I also considered moving the lock checks into writePlanHistory, but then it would take weak pointers and an optional path, and the code that writes would again depend on how the panel answers. With references and a plain path, its signature says that everything it needs is present.

Some details of timing have to survive. The title is taken before the panel opens and captured by value, so a thread renamed while the dialog is open does not change the heading of the saved document. The plan versions and the time zone, in contrast, are read when the answer arrives, and they still are, since writePlanHistory runs inside the callback. Rendering also stays outside the try block: only an exception from the write becomes a notice, and I do not want to widen that silently. A cancelled panel, or a state or controller that is gone, still returns before anything is rendered.

Take a selected thread titled "Fix login" in a project at /home/dev/shop. Today base is "Fix login", and planTitle returns the same text. With no selected thread, both give "shop". A selected thread with an empty title gives an empty string in both versions, because the choice depends on whether a thread exists and not on its text. If the write throws an exception whose what() is "No space left on device", the notice reads "The plan could not be saved: No space left on device" before and after.

The signature of savePlan does not change, so the plan history model goes on calling it with its agent as it does now. A test with a scripted file panel should pin down the proposed name with and without a selected thread, the unchanged title in the Markdown, the notice for a path that cannot be written, and that a cancelled panel writes no file and sets no notice.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The title of the saved plan, which the proposed file name comes from: the
+// selected thread's title, else the project folder's name.
+std::string planTitle(const AppState& state, const AgentController& controller) {
+  if (const auto thread = state.selectedThread()) return thread->title;
+  return controller.root.url().filename().string();
+}
+
 // The IANA name of this computer's time zone: $TZ when it names one, else
 // the zone /etc/localtime links to, else UTC.
 std::string localTimeZoneName() {
@@ -28,30 +35,31 @@
   return "UTC";
 }
 
+// Writes the controller's plan versions to the file as Markdown; a failed
+// write shows as the agent notice.
+void writePlanHistory(AppState& state, AgentController& controller, const std::string& title,
+                      const std::filesystem::path& file) {
+  const auto text = AgentKit::PlanHistory::markdown(controller.planVersions(), title, localTimeZoneName());
+  try {
+    sys::writeFileAtomically(file, text);
+  } catch (const std::exception& e) {
+    state.agents.agentNotice.set(std::string("The plan could not be saved: ") + e.what());
+  }
+}
+
 }  // namespace
 
 void AgentFlow::savePlan(std::shared_ptr<AgentController> controller) {
   if (!controller || !state_.filePanel) return;
-  std::string base;
-  if (const auto thread = state_.selectedThread()) {
-    base = thread->title;
-  } else {
-    base = controller->root.url().filename().string();
-  }
+  const std::string title = planTitle(state_, *controller);
   const std::weak_ptr<AppState> weak = state_.weak_from_this();
   const std::weak_ptr<AgentController> weakController = controller;
-  state_.filePanel->save(SavePanelRequest::savePlan(safeFileName(base)),
-                         [weak, weakController, base](std::optional<std::filesystem::path> file) {
+  state_.filePanel->save(SavePanelRequest::savePlan(safeFileName(title)),
+                         [weak, weakController, title](std::optional<std::filesystem::path> file) {
                            const auto self = weak.lock();
                            const auto owner = weakController.lock();
                            if (!self || !owner || !file) return;
-                           const auto text =
-                               AgentKit::PlanHistory::markdown(owner->planVersions(), base, localTimeZoneName());
-                           try {
-                             sys::writeFileAtomically(*file, text);
-                           } catch (const std::exception& e) {
-                             self->agents.agentNotice.set(std::string("The plan could not be saved: ") + e.what());
-                           }
+                           writePlanHistory(*self, *owner, title, *file);
                          });
 }
 
